The test database builder quietly turns some bad input into wrong data. A digest with a mistyped character or the wrong number of digits still yields a digest, partly zero or otherwise wrong. A file name too long for the record's 16-bit length field gets a wrapped length. A 32-bit patch that runs past the end of an image throws, but only after changing the image's last bytes. Each of these should fail with an exception, and a refused patch should leave the image untouched, so that a mistake in a test is not mistaken for a fault in the program.

The three faults have one thing in common: the support code accepts something that it cannot represent, and the result still looks like a proper result. That matters more here than in most helpers, because tests use these images and digests as the expected truth. If the builder is wrong without saying so, a test either fails for a misleading reason or passes while checking something other than what its author meant.

DigestFromHex is the clearest case. Its loop stops as soon as fewer than two characters remain, and the bytes that it does not reach stay zero. Each pair goes through strtoul with a null end pointer, so nothing notices when the conversion stops early. For the pair "1g", strtoul returns 1, and for "g1" it returns 0. It also accepts a leading sign or space, so "-1" becomes 0xFF after the cast to std::uint8_t.

Length errors are just as quiet. If one digit is dropped from "0123456789abcdeffedcba9876543210" at the end, the text has 31 characters. For i equal to 15 the condition asks whether 31 is less than 31, so the loop ends and the last byte is 0x00 instead of 0x10. A text with 33 characters is read as though the extra one were absent. Under the new lines both texts throw std::invalid_argument, because the size must equal twice digest.size(), which is 32. The correct text still gives 0x01, 0x23 and so on up to 0x10.

For the characters themselves I prefer a small HexDigit function to keeping strtoul and inspecting its end pointer. The end pointer would catch "1g", but it would not catch " f" or "+f", because strtoul consumes the space or the sign as part of a valid number. I would need a separate check of both characters anyway, and after that check the conversion is trivial. HexDigit accepts both letter cases, as strtoul does, so an uppercase digest keeps its value. It also makes the std::string built for every pair unnecessary, and with strtoul gone the cstdlib include has no purpose left.

The second fault is in the name length. PutRecord stores r.fileName.size() + 1 through a cast to std::uint16_t. A name of 65534 bytes gives 65535, which is the largest value that the field can hold. A name of 65535 bytes gives 65536, which the cast turns into 0. A name of 70000 bytes is stored with the length 4465. In both of the last two cases the whole name is still copied into the image, so the length field and the bytes after it disagree.

I want this refused before any image exists, so the check belongs where BuildDatabase adds up the sizes. RecordSize takes over that sum and throws std::length_error when the name is longer than kMaxNameSize, which is 65534. Since the loop over the records finishes before the image vector is created, an overlong name costs no large allocation, and PutRecord is reached only with names that fit. The cast in PutRecord can therefore stay as it is, and I extend the comment above it to say why it is safe.

Clamping the length to 65535 would be the other obvious choice, but it would still produce a record whose length contradicts its name. A test that wants a wrong length on purpose has a better way: it builds a sound image and then patches the bytes. The scanner tests already work like that, for instance by zeroing a byte of the length field at offset 50 of a record. Deliberate damage stays possible, and accidental damage becomes an error.

The third fault is in Store32. It writes through image.at one byte at a time, so a word that straddles the end is partly written before the exception arrives. Take an image of 13 bytes and a patch at offset 10. The present loop changes bytes 10, 11 and 12, and then image.at(13) throws std::out_of_range. A test that catches the exception, or expects it, is left with an image whose last three bytes have changed.

The new check runs before the loop. For the same image, image.size() - 4 is 9, so offset 10 is refused and no byte changes, while offset 9 is still accepted and covers bytes 9 to 12. I compare at with image.size() - 4, rather than at + 4 with image.size(), because the addition could wrap for a huge offset. The subtraction needs its own guard for images shorter than 4 bytes, so that condition comes first. The exception type stays std::out_of_range, so code that already expects it sees the same type, although the message text is different.

I use exceptions rather than assertions because Store32 already reports a bad offset by throwing, and because an assert disappears in a build with NDEBUG. The standard types say enough: invalid_argument for digest text, length_error for the name and out_of_range for the patch. The messages give the offending size, character or offset, since in a test run that text is often the first thing that someone reads.

The main compatibility question is whether a caller relies on the lenient behaviour. The header describes the argument of DigestFromHex as 32 hex digits, and the literal digests that I know of in the sample data and the fuzz seeds have exactly that form. The dump tests also pass a variable, digestHex, and I still have to check that its values are always complete. Names near 64 KiB are probably rare in the tests, and a name of exactly 65534 bytes still works.

A test of the builder should pin down the boundaries. A digest of 31 or 33 characters and one containing a 'g', a space or a sign should throw, and the uppercase and lowercase forms of one digest should be equal. A 65534-byte name should be stored with the length 65535, and a 65535-byte name should throw. For Store32, a copy taken before a refused patch should equal the image afterwards, and a patch of the last four bytes should succeed.

@@ -2,11 +2,13 @@
  * Builds database images for tests. An image has a 13-byte header (five fixed bytes, then the
  * record count and content-table count as little-endian 32-bit words), a record-offset table, a
  * content table of offsets in a chosen order, and then the records. Load32 and Store32 read and
- * patch such words. DigestFromHex turns hex text into a digest.
+ * patch such words. DigestFromHex turns hex text into a digest. A name too long for its length
+ * field, a malformed digest or a patch past the end throws instead of giving a wrong result.
  */
 #include "tests/support/database_builder.h"
 
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -36,12 +38,42 @@
   Put(image, at + 30, r.size);
   Put(image, at + 34, r.creationTime);
   Put(image, at + 42, r.lastWrite);
-  // The name length counts the NUL written after the name.
+  // The name length counts the NUL written after the name. RecordSize has already refused a name
+  // whose length would not fit these 16 bits.
   Put(image, at + 50, static_cast<std::uint16_t>(r.fileName.size() + 1));
   for (std::size_t i = 0; i < r.fileName.size(); ++i) {
     image[at + kRecordHeaderSize + i] = static_cast<std::byte>(r.fileName[i]);
   }
   image[at + kRecordHeaderSize + r.fileName.size()] = std::byte{0};
+}
+
+// The longest name whose length, counted with its NUL, still fits the 16-bit length field.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max() - 1;
+
+// The bytes a record takes: 52 header bytes plus the name and its NUL. Throws std::length_error
+// for a name whose stored length would wrap.
+std::size_t RecordSize(const TestRecord& r) {
+  if (r.fileName.size() > kMaxNameSize) {
+    throw std::length_error("file name of " + std::to_string(r.fileName.size()) +
+                            " bytes does not fit a record");
+  }
+  return kRecordHeaderSize + r.fileName.size() + 1;
+}
+
+// The value of one hex digit in either case. Throws std::invalid_argument for anything else,
+// including the signs and spaces that strtoul would accept.
+std::uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint8_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint8_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint8_t>(c - 'A' + 10);
+  }
+  throw std::invalid_argument(std::string("digest has a character that is not a hex digit: '") + c +
+                              "'");
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
   std::size_t size = tablesEnd;
   for (const TestRecord& r : records) {
     offsets.push_back(size);
-    // Each record takes 52 header bytes plus the name and its NUL.
-    size += kRecordHeaderSize + r.fileName.size() + 1;
+    size += RecordSize(r);
   }
   std::vector<std::byte> image(size);
   const char magic[] = {'Q', 'D', 0, 0, 1};
@@ -88,11 +119,14 @@
 
 std::array<std::uint8_t, 16> DigestFromHex(std::string_view hex) {
   std::array<std::uint8_t, 16> digest{};
-  // Stops after 16 bytes or when fewer than two hex characters remain. Bytes not reached stay
-  // zero.
-  for (std::size_t i = 0; i < digest.size() && 2 * i + 1 < hex.size(); ++i) {
-    const std::string pair(hex.substr(2 * i, 2));
-    digest[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+  // Two hex digits make each byte, so a digest needs exactly 32. Any other text throws, because a
+  // mistyped digest would otherwise become a different one that looks valid.
+  if (hex.size() != 2 * digest.size()) {
+    throw std::invalid_argument("digest has " + std::to_string(hex.size()) +
+                                " characters, not 32 hex digits");
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
   }
   return digest;
 }
@@ -107,6 +141,12 @@
 }
 
 void Store32(std::vector<std::byte>& image, std::size_t at, std::uint32_t value) {
+  // The whole word is checked before any byte is written, so a refused patch leaves the image as
+  // it was.
+  if (image.size() < 4 || at > image.size() - 4) {
+    throw std::out_of_range("no 32-bit word at offset " + std::to_string(at) + " in an image of " +
+                            std::to_string(image.size()) + " bytes");
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     image.at(at + i) = static_cast<std::byte>(value >> (8 * i));
   }
